The tests of OwnFrames mostly check whether a frame is left out, and seldom why. A frame left out for the right reason but counted under the wrong cause would pass, although operators read those counts. The tests should also pin the cause and the number for forwarded frames, for named addresses, for an address learned from a query and for a station that echoes the host, on a port with several causes too. They should check that frames that are no IGMP count for nothing, and that repeats which were kept are counted with the latest speaker.

OwnFrames answers two questions about a captured frame. The first is whether to leave the frame out, which is the return value of recognise. The second is under which cause the frame is counted, which is in counts(), with the fields outgoing, forwarded, fromOwnAddress and inStep for what is left out, and alike for repeats that are kept. The tests I am about to change check the first question thoroughly and the second hardly at all.

The test for named addresses shows the gap. It names a MAC address and an IP address and expects true for a frame from each. If recognise filed either frame under forwarded or outgoing, both expectations would still hold. The same is true of the query test, which expects true for the router's query and for a later report from the same address, but does not say that both belong under fromOwnAddress.

The test for frames that are no IGMP is weaker than its name. It is called WhatIsNoIgmpIsNotCounted, yet it looks only at the two return values and at the remarks. Empty remarks suggest zero counts, but they depend on how remarksOn decides what is worth a sentence. The counts themselves should be looked at.

The forwarding test does look at counts(), but at a single field: forwarded is 1 on swp2. It would not notice if the same frame were counted under a second cause as well, or if swp1, whose two frames are both kept, had something counted as left out. I want a check that covers all four causes of a port at once, so that an unexpected cause makes the test fail by itself.

Comparing four fields in each test would be long, and it would be easy to forget one. Comparing a whole Counts object does not work either, because the struct declares no equality and I am not touching the header. So I give the fixture a small function, leftOutOf, that turns a port's counts into a map from the cause's name to its number and drops the zeros. An expectation then reads as a list of causes, a failure prints them by name, and IsEmpty() says that nothing was left out.

The map is ordered by its keys, so ElementsAre works without regard to the order in which I build it. For a port with several causes the order is "forwarded", "from own address", "outgoing", because "fo" sorts before "fr" and both before "ou". I write the numbers as unsigned literals, as the present check of forwarded does, so that comparing them with std::uint64_t mixes no signs.

The present check uses at(swp2), which throws when the port has no entry. That is fine for a port that must have one, but I also want to ask about ports from which nothing was left out. Whether OwnFrames makes an entry for such a port is its own affair, and the tests should not depend on it. A second helper, countsOf, therefore returns default Counts when the port is absent. Nothing is lost for swp2 in the forwarding test, because an absent entry gives an empty map, and an empty map does not match one forwarded frame.

Take the forwarding test as an example. The join is heard on swp1 at 0s, on swp2 at 1ms, on swp1 again at 2ms and on swp2 at 1s, and only the second of these is left out. Today the test reads forwarded on swp2 and gets 1. With the helper, swp2 gives one pair, "forwarded" with 1, and swp1 gives an empty map. A stray increment of fromOwnAddress on swp2 passes today and would fail then.

One port with several causes deserves a test of its own. On swp2 I let one frame be marked outgoing, one be forwarded from swp1 1ms before, and two come from 10.0.0.9, the sender address that the fixture configures for VLAN 10. The expected map is one forwarded, two from an own address and one outgoing, and leftOut() has to be 4. The numbers differ on purpose, so that swapping the own-address count with either of the others shows. I choose groups and times so that each frame fits exactly one cause, because the header does not say which cause wins when two apply, and a test should not invent that rule.

The alike count needs care because it is about frames that are kept. The header says that it counts messages that said what the port's host had just said, and that alikeFrom is the latest speaker. I let tv repeat the host at 1ms and then, after the host speaks again at 4s, let the station with MAC address 02:00:00:00:00:09 repeat it 1ms later. After the first repeat alike is 1 and alikeFrom is 02:00:0a:00:00:01, which is what FrameBuilder derives from the source 10.0.0.1. After the second, alike is 2 and alikeFrom is the other address. Nothing is left out at any point.

For a station in step I want the moment at which counting moves from one field to the other. Two repeats are kept, so alike is 2 and the map of causes is empty. The third repeat and whatever follows it are left out, so the map becomes "in step" with 2, inStepFrom names the station, and alike stays 2 because those first two messages really were heard. The test with the known stations gets the same kind of check: its third round and the report at 41s are counted as in step, while the report at 40s, when the station has been forgotten, is not.

The query test also tells something about foresee. The query on swp2 is only foreseen there and never handed to recognise, so nothing may be counted for swp2. On swp1 the query and the later report give two frames from an own address, and the join from tv adds nothing. If foresee counted as well, frames that are foreseen and then recognised would be counted twice, so this is worth pinning.

The MAC address 02:00:00:00:00:09 is at present a local constant inside recogniseOfOwnMac. The new checks of alikeFrom and inStepFrom need the same value, and a second copy of it could drift from the first. I make it a constant of the fixture, called ownMac, and let recogniseOfOwnMac copy from there. The frames that the function builds stay the same.

All of this rests on what the header promises about Counts and on the results that the tests already expect, and OwnFrames itself does not change. I use no remark text beyond what is already there, because the wording for several causes on one port is probably a matter for separate tests. The file needs <cstdint>, <map> and <string> for the helper, and its opening comment should mention the two new ways to read the counts.

@@ -6,8 +6,14 @@
  * address named through ownAddressIs. After repeated signs, it is also a frame from a station that
  * echoes the port's host, whose messages come in through sent. foresee shows frames of other ports
  * ahead of time, as for a query the switch sends on several ports at once.
+ * Beside the decision the tests look at the cause under which a frame is counted: leftOutOf gives
+ * the causes of a port that are not zero, and countsOf all that is counted for it, with the
+ * repeats that were kept.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +39,34 @@
     return frames.recognise(port, time, frame.bytes(), outgoing);
   }
 
+  /// All zero for a port of which nothing was counted.
+  OwnFrames::Counts countsOf(Wirex::IntfId const& port) const {
+    auto const found = frames.counts().find(port);
+    return found == frames.counts().end() ? OwnFrames::Counts{} : found->second;
+  }
+
+  /// How many frames of the port were left out by each cause, without the causes that had none.
+  std::map<std::string, std::uint64_t> leftOutOf(Wirex::IntfId const& port) const {
+    OwnFrames::Counts const counts = countsOf(port);
+    std::map<std::string, std::uint64_t> causes{
+        {"outgoing", counts.outgoing},
+        {"forwarded", counts.forwarded},
+        {"from own address", counts.fromOwnAddress},
+        {"in step", counts.inStep},
+    };
+    // Without the zeros an expectation names what it expects, and any other cause fails it.
+    std::erase_if(causes, [](auto const& cause) { return cause.second == 0; });
+    return causes;
+  }
+
+  static constexpr Wirex::MacAddress ownMac{2, 0, 0, 0, 0, 9};
+
   /// From 02:00:00:00:00:09.
   bool recogniseOfOwnMac(Wirex::IntfId const& port, Horix::Time time, FrameBuilder const& frame) {
-    constexpr Wirex::MacAddress own{2, 0, 0, 0, 0, 9};
     ByteVector bytes = frame.bytes();
     // The source MAC follows the destination MAC in the Ethernet header, so copying at
     // macAddressSize overwrites the source with 02:00:00:00:00:09.
-    std::ranges::copy(own, bytes.begin() + Wirex::macAddressSize);
+    std::ranges::copy(ownMac, bytes.begin() + Wirex::macAddressSize);
     return frames.recognise(port, time, bytes, false);
   }
 
@@ -97,7 +124,9 @@
   EXPECT_TRUE(recognise(swp2, 1ms, join)) << "forwarded";
   EXPECT_FALSE(recognise(swp1, 2ms, join)) << "said again";
   EXPECT_FALSE(recognise(swp2, 1s, join)) << "the listener has moved";
-  EXPECT_EQ(frames.counts().at(swp2).forwarded, 1u);
+  // Only the copy that swp2 shows after 1ms is counted, and under no other cause.
+  EXPECT_THAT(leftOutOf(swp2), ElementsAre(testing::Pair("forwarded", 1u)));
+  EXPECT_THAT(leftOutOf(swp1), IsEmpty());
 }
 
 TEST_F(OwnFramesTest, ForwardedFrameMayHaveAnotherTagAndNoPadding) {
@@ -134,6 +163,27 @@
   EXPECT_FALSE(recognise(swp1, 0s, join));
   EXPECT_TRUE(recogniseOfOwnMac(swp1, 0s, join));
   EXPECT_TRUE(recognise(swp2, 0s, FrameBuilder::reportV3({toEx(group)}).from({10, 0, 0, 7})));
+  // A MAC address and an IP address count alike.
+  EXPECT_THAT(leftOutOf(swp1), ElementsAre(testing::Pair("from own address", 1u)));
+  EXPECT_THAT(leftOutOf(swp2), ElementsAre(testing::Pair("from own address", 1u)));
+}
+
+TEST_F(OwnFramesTest, CausesOfOnePortAreCountedApart) {
+  auto const report = [](IpAddr source) {
+    return FrameBuilder::reportV3({toEx(otherGroup)}).from(source);
+  };
+  // Each frame fits one cause only: desk's is marked, tv's was heard on swp1 just before, and the
+  // last two come from the switch's address in VLAN 10 and were heard nowhere else.
+  EXPECT_TRUE(recognise(swp2, 0s, report(desk).vlan(10), true));
+  EXPECT_FALSE(recognise(swp1, 1s, join));
+  EXPECT_TRUE(recognise(swp2, 1s + 1ms, FrameBuilder(join).vlan(10)));
+  EXPECT_TRUE(recognise(swp2, 2s, report({10, 0, 0, 9}).vlan(10)));
+  EXPECT_TRUE(recognise(swp2, 3s, report({10, 0, 0, 9}).vlan(10)));
+  EXPECT_THAT(leftOutOf(swp2),
+              ElementsAre(testing::Pair("forwarded", 1u), testing::Pair("from own address", 2u),
+                          testing::Pair("outgoing", 1u)));
+  EXPECT_EQ(countsOf(swp2).leftOut(), 4u);
+  EXPECT_THAT(leftOutOf(swp1), IsEmpty()) << "what swp1 heard was kept";
 }
 
 TEST_F(OwnFramesTest, AddressesAreWrittenAsUsual) {
@@ -163,6 +213,25 @@
                           "--own 02:00:00:00:00:09, or capture with tcpdump -Q in"));
 }
 
+TEST_F(OwnFramesTest, RepeatsThatAreKeptAreCountedWithTheLatestSpeaker) {
+  // FrameBuilder makes the source MAC of 02:00 and the IP address, here 10.0.0.1.
+  constexpr Wirex::MacAddress macOfTv{2, 0, 10, 0, 0, 1};
+  auto const hostSays = [&](Horix::Time time) {
+    frames.sent(swp1, time, FrameBuilder::reportV3({toEx(group)}).from(IpAddr()).bytes());
+  };
+  hostSays(0s);
+  EXPECT_FALSE(recognise(swp1, 1ms, join));
+  EXPECT_EQ(countsOf(swp1).alike, 1u);
+  EXPECT_EQ(countsOf(swp1).alikeFrom, macOfTv);
+  hostSays(4s);
+  EXPECT_FALSE(recogniseOfOwnMac(swp1, 4s + 1ms, join));
+  EXPECT_EQ(countsOf(swp1).alike, 2u);
+  EXPECT_EQ(countsOf(swp1).alikeFrom, ownMac);
+  // Both were heard, so neither counts as left out.
+  EXPECT_THAT(leftOutOf(swp1), IsEmpty());
+  EXPECT_EQ(countsOf(swp1).leftOut(), 0u);
+}
+
 /// A host on the first port that joins and leaves, and somebody who does as it does.
 class InStepTest : public OwnFramesTest {
  protected:
@@ -202,6 +271,21 @@
   EXPECT_FALSE(anotherSays(40s, toIn(group)));
   frames.stations().knownAre(known);
   EXPECT_TRUE(anotherSays(41s, toIn(group)));
+  // The third round and the report at 41s; the one at 40s came from a station unknown by then.
+  EXPECT_THAT(leftOutOf(swp1), ElementsAre(testing::Pair("in step", 2u)));
+}
+
+TEST_F(InStepTest, RepeatsCountAsAlikeUntilTheirSpeakerIsKnown) {
+  for (Horix::Time time = 0s; time < 20s; time += 10s) hostAndAnotherSay(time, 1ms, toEx(group));
+  EXPECT_THAT(leftOutOf(swp1), IsEmpty());
+  EXPECT_EQ(countsOf(swp1).alike, 2u);
+  EXPECT_EQ(countsOf(swp1).alikeFrom, ownMac);
+  // The third repeat makes desk known, so it and what follows are counted as in step.
+  EXPECT_TRUE(hostAndAnotherSay(20s, 1ms, toEx(group)));
+  EXPECT_TRUE(anotherSays(30s, isEx(group)));
+  EXPECT_THAT(leftOutOf(swp1), ElementsAre(testing::Pair("in step", 2u)));
+  EXPECT_EQ(countsOf(swp1).inStepFrom, ownMac);
+  EXPECT_EQ(countsOf(swp1).alike, 2u) << "the first two were heard all the same";
 }
 
 TEST_F(InStepTest, HostsPutTogetherDifferentlyWhatTheySay) {
@@ -271,6 +355,10 @@
       << "its reports come from there as well";
   // tv's join is still kept.
   EXPECT_FALSE(recognise(swp1, 2s, join));
+  // The query and the report count as from the switch's address; what is only foreseen, as the
+  // query on swp2, is not counted.
+  EXPECT_THAT(leftOutOf(swp1), ElementsAre(testing::Pair("from own address", 2u)));
+  EXPECT_THAT(leftOutOf(swp2), IsEmpty());
 }
 
 TEST_F(OwnFramesTest, QueryOfARouterThatIsForwardedKeepsTheRoutersMacAddress) {
@@ -322,6 +410,9 @@
   // remarked on.
   EXPECT_TRUE(frames.recognise(swp1, 0s, other, true));
   EXPECT_FALSE(frames.recognise(swp2, 0s, other, false));
+  // The counts themselves stay at zero, also for the frame that was left out.
+  EXPECT_THAT(leftOutOf(swp1), IsEmpty());
+  EXPECT_THAT(leftOutOf(swp2), IsEmpty());
   EXPECT_THAT(remarksOn(frames), IsEmpty());
 }
 
